The sandbox promises to restrict a process and everything it starts, for good. The tests try the file rules, the forbidden calls and the memory limit only from the process that entered. A brain can fork, so a copy that slipped free of those limits would go unnoticed.

Please have those three checks also made by a copy forked inside the sandbox, with the same expectations and with each run reported under its own test name. Also pin down that a copy stopped at a forbidden call does not take down the process that forked it.

The header makes a strong promise about `EnterSandbox`: it restricts this process and everything it starts, for good. The tests hold it to the first half only. `RunSandboxed` forks one child, lets it enter the sandbox and calls `deed` right there, so the file rules, the forbidden calls and the memory limit are all judged from the process that entered. The second half of the promise matters as much, because forking is something a brain is allowed to do.

The cause is in the shape of `RunSandboxed`. It takes the rules and a deed, waits for the one `pid` it forked and turns that wait status into `signal` and `status`. Nothing in it lets a test say that somebody else does the deed. A deed could fork by hand, but the result would then still describe the process that entered, not the copy.

One example shows this. Suppose a deed forks a copy, the copy calls `socket`, and the deed waits for it and returns "went on". Under the present lines `waitpid` reports the outer process, which exits normally, so `ended.signal` is 0 and `ended.said` is "went on". The pipe behind `reportFd` does carry the number of `socket`, but an expectation of `SIGSYS` in `ended.signal` fails, although the sandbox did its work.

So the helper has to know who does the deed. I introduce `TDoer` with the values `Process` and `Copy`, and an overload of `RunSandboxed` that takes it. For `Copy`, the child enters the sandbox first and forks afterwards. That order is the whole point: a copy made before `EnterSandbox` would inherit nothing and would prove nothing. The copy then runs the same path as before: it calls the deed, writes what it has to say and exits.

The process in the middle needs a way to pass on how its copy ended. I considered having it end itself in the same way, by raising the signal it saw. That is fragile here, since the sandbox has its own handler for `SIGSYS`, and the test would then measure the imitation instead of the copy. A third pipe, `ends`, carries the raw wait status instead, and the existing `WIFSIGNALED` and `WIFEXITED` lines decode it unchanged.

When the process does the deed itself, nobody writes to `ends`. The test process closes its own write end before it starts reading, and by the time it reads `ends` the child has been waited for, so `ReadAll` meets the end of the pipe at once. The status from `WaitFor(pid)` then stands, which is what the helper reports today. No check on `TDoer` is needed on the reading side.

The failure paths should stay readable. If `fork` fails inside the sandbox, I throw with the text of `SystemError`, and the existing `catch` turns that into "exception: ..." in `said`, so the expectation fails with a reason. If the middle process dies before it can write the copy's status, its own status is used, so the result still describes a real ending. In the forbidden-call test, the name of the call would tell such a case apart from the expected one.

The existing tests could loop over both doers in their bodies, but that pushes long expectations one level deeper and reports both runs under one name. Value-parameterized fixtures fit better. `SandboxFilesBy` and `SandboxCallsBy` inherit the set-up and the skips of the present fixtures, the test bodies keep their expectations word for word, and a failure says `TheProcess` or `ACopy` in its name. The cost is that the three converted tests get new full names, which matters to anyone who filters by the old ones.

I put the doer before the deed, so that the lambda stays the last argument and its body keeps its indentation. A two-argument overload passes `TDoer::Process` on, so the calls that need no copy, such as the one for binding a brain, stay as they are.

The memory test shows the intended symmetry with values. With `memoryLimitMb` at 64, the process says "32 MB ok, 256 MB ENOMEM" today. Under the new lines the same deed also runs in a copy and must give exactly the same text. A resource limit survives `fork`, and the copy begins with the memory accounting of the process it came from, so 32 MB fits and 256 MB does not.

The file rules and the call filter are inherited in the same way, which is why I can expect identical results without touching the sandbox. In the forbidden-call test, `parent` is the test process, read before any fork. For a copy that is one generation further up, but it is still a process outside the sandbox, so the cases keep their meaning. A short comment beside `parent` says so, because the name alone would mislead once a copy runs the table.

One thing the parameterized runs do not state directly is what happens to the process that forked the offender. I add `ACopyStoppedLeavesItsProcessRunning` for that. Its copy calls `socket`, and the deed reports the signal it saw and then says it went on. The test expects that the text names `SIGSYS`, that the outer process exits with status 0, and that the handler still reported `socket`. A handler or filter that ended more than the offending process would fail there.

I leave two subjects to the process alone. An abort in a copy depends on how the filter judges a signal that a copy sends to itself, and the header promises nothing specific about it. Binding a brain from a private copy inside a fork rests on how the loader reaches that memory, which would still have to be checked. Neither is one of the limits this change is about, so I prefer not to fix an expectation I cannot derive.

Waiting now happens in three places: for the child, for the copy inside the helper, and in the new test. The loop that retries after `EINTR` therefore moves into `WaitFor`, which returns the status. With that in place, the tests pin the three limits for both doers, with one set of expectations that cannot drift apart.

@@ -1,6 +1,7 @@
 // What a process can still do once it has entered the sandbox, tried in forked children: its own
 // files and the system's libraries to read, threads, copies of itself and memory up to the limit;
-// and what it cannot: write, read elsewhere, make sockets, signal or trace other processes.
+// and what it cannot: write, read elsewhere, make sockets, signal or trace other processes. A copy
+// it forks once inside tries the files, the forbidden calls and the memory limit again.
 #include "sandbox/sandbox.h"
 
 #include <fcntl.h>
@@ -48,20 +49,49 @@
   std::string said;
 };
 
-// `deed` in a child that entered the sandbox with `rules` first.
-TSandboxed RunSandboxed(TSandboxRules rules, const std::function<std::string()>& deed) {
-  int calls[2], words[2];
+// Who does the deed: the process that entered the sandbox, or a copy it forks once inside.
+enum class TDoer { Process, Copy };
+
+// The doer as the end of a test's name.
+std::string DoerName(const ::testing::TestParamInfo<TDoer>& info) {
+  return info.param == TDoer::Copy ? "ACopy" : "TheProcess";
+}
+
+// Waits for the child `pid` to end: its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// `deed` in a child that entered the sandbox with `rules` first, or in a copy of that child; the
+// ending is that of the one who did it.
+TSandboxed RunSandboxed(TSandboxRules rules, TDoer doer,
+                        const std::function<std::string()>& deed) {
+  int calls[2], words[2], ends[2];
   EXPECT_EQ(pipe2(calls, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(words, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(calls[0]);
     close(words[0]);
+    close(ends[0]);
     reportFd = calls[1];
     rules.forbidden = ReportForbidden;
     std::string said;
     try {
       EnterSandbox(rules);
+      if (doer == TDoer::Copy) {
+        const pid_t copy = fork();
+        if (copy < 0) throw std::runtime_error(SystemError("fork"));
+        if (copy > 0) {
+          const int status = WaitFor(copy);
+          (void)!write(ends[1], &status, sizeof status);
+          _exit(0);
+        }
+      }
       said = deed();
     } catch (const std::exception& e) {
       said = std::string("exception: ") + e.what();
@@ -71,6 +101,7 @@
   }
   close(calls[1]);
   close(words[1]);
+  close(ends[1]);
   TSandboxed ended;
   char chunk[4096];
   for (long got; (got = ReadAll(words[0], chunk, sizeof chunk)) > 0;)
@@ -80,12 +111,18 @@
     ended.forbidden = call;
   close(calls[0]);
   close(words[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitFor(pid);
+  int ofCopy = 0;  // written only when a copy did the deed
+  if (ReadAll(ends[0], reinterpret_cast<char*>(&ofCopy), sizeof ofCopy) == sizeof ofCopy)
+    status = ofCopy;
+  close(ends[0]);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   return ended;
+}
+
+TSandboxed RunSandboxed(TSandboxRules rules, const std::function<std::string()>& deed) {
+  return RunSandboxed(std::move(rules), TDoer::Process, deed);
 }
 
 // "ok", or the name of the error: what a brain would see.
@@ -129,10 +166,15 @@
   TBrainFolder own, other;
 };
 
+// File rules that hold the process and its copies alike.
+class SandboxFilesBy : public SandboxFiles, public ::testing::WithParamInterface<TDoer> {};
+INSTANTIATE_TEST_SUITE_P(Doers, SandboxFilesBy, ::testing::Values(TDoer::Process, TDoer::Copy),
+                         DoerName);
+
 // Reading only beneath the readable folders and the system's libraries; no writing anywhere, not
 // even there; no programs run.
-TEST_F(SandboxFiles, ReadsOnlyItsOwnFoldersAndWritesNothing) {
-  const auto ended = RunSandboxed(Rules(), [&] {
+TEST_P(SandboxFilesBy, ReadsOnlyItsOwnFoldersAndWritesNothing) {
+  const auto ended = RunSandboxed(Rules(), GetParam(), [&] {
     std::string seen;
     const auto note = [&](const char* what, bool done) {
       seen += std::string(what) + ": " + Outcome(done) + "\n";
@@ -198,8 +240,14 @@
   }
 };
 
+// Limits that hold the process and its copies alike.
+class SandboxCallsBy : public SandboxCalls, public ::testing::WithParamInterface<TDoer> {};
+INSTANTIATE_TEST_SUITE_P(Doers, SandboxCallsBy, ::testing::Values(TDoer::Process, TDoer::Copy),
+                         DoerName);
+
 // Each forbidden call ends the process by SIGSYS, and the handler hears which one it was.
-TEST_F(SandboxCalls, AForbiddenCallEndsTheProcessNamed) {
+TEST_P(SandboxCallsBy, AForbiddenCallEndsTheProcessNamed) {
+  // This test's process: outside the sandbox, also where a copy does the deed.
   const pid_t parent = getpid();
   const struct {
     const char* what;
@@ -239,7 +287,7 @@
        "socket"},
   };
   for (const auto& c : cases) {
-    const auto ended = RunSandboxed({}, [&] {
+    const auto ended = RunSandboxed({}, GetParam(), [&] {
       c.deed();
       return std::string("went on");
     });
@@ -249,6 +297,25 @@
               std::string("made a forbidden system call (") + c.call + ")")
         << c.what;
   }
+}
+
+// A forbidden call in a copy ends that copy alone: the process that forked it sees its child end by
+// SIGSYS, and goes on.
+TEST_F(SandboxCalls, ACopyStoppedLeavesItsProcessRunning) {
+  const auto ended = RunSandboxed({}, [] {
+    const pid_t copy = fork();
+    if (copy == 0) {
+      socket(AF_INET, SOCK_STREAM, 0);
+      _exit(0);
+    }
+    const int status = WaitFor(copy);
+    return "signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0) + ", went on";
+  });
+  EXPECT_EQ(ended.signal, 0) << ended.said;
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.said, "signal " + std::to_string(SIGSYS) + ", went on");
+  ASSERT_TRUE(ended.forbidden);
+  EXPECT_EQ(ForbiddenCallText(*ended.forbidden), "made a forbidden system call (socket)");
 }
 
 // What the worker and its brains need goes on: threads, copies of the process, signals to itself,
@@ -288,10 +355,10 @@
 }
 
 // Memory beyond the limit is refused as the call asks for it; below it, it is there to use.
-TEST_F(SandboxCalls, MemoryPastTheLimitIsRefused) {
+TEST_P(SandboxCallsBy, MemoryPastTheLimitIsRefused) {
   TSandboxRules rules;
   rules.memoryLimitMb = 64;
-  const auto ended = RunSandboxed(rules, [] {
+  const auto ended = RunSandboxed(rules, GetParam(), [] {
     const auto map = [](std::size_t megabytes) {
       const std::size_t size = megabytes << 20;
       void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
